The test that attaches SecondaryButtonStyle to real buttons covers a single path: one destructive button, then the small size for a flat container. The cancel role and the regular size are never read back from a button, and the size that apply sets is overwritten before any check. Please cover apply for each role and size, including its defaults and a second call on the same button. Also cover applyToAll for buttons nested deeper in the container, for its default size, and for buttons made after the call. A mistake there would give real buttons the wrong look unnoticed.

The attachment test, AppliedButtonsKeepRoleAndSize, makes two buttons directly inside one container, calls apply on the second with Role::destructive, and then calls applyToAll with the small size. After that it reads the shared style and the role from quit, and the role and the size from remove. Each of those checks is sound, but together they follow only one route through the functions that attach the style.

The weakest point is apply itself. The call on remove passes no size, so the header's default, ControlSize::regular, should be stored. The next statement gives all buttons in the container the small size, and only then does the test call controlSize. An apply that ignored its size argument altogether would still satisfy this test, because the small value it reads comes from applyToAll. Role::cancel is also never read back from a button here, so a reader that confused cancel with normal would go unnoticed.

The checks are also uneven: the size is read only from remove and the style only from quit. I want one helper, expectStyled, that takes a button with its expected role and size and checks all three facts together. In the existing test it replaces the four separate expectations with two calls. These keep all four and add the size of quit and the style of remove. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the button text, the role and the size, which tells me which call failed. A ControlSize alias beside the Role alias keeps those calls short.

For apply, I loop over the three roles and the two sizes and use the same button throughout. A fresh button for each pair would be the obvious alternative, but it would only show that a first call works. With one button, each call also has to replace what the previous call stored. The sizes run from regular to small, so the last pair is destructive and small. A final apply with no role or size must then bring the button to normal and regular, which differs from the last pair in both values and so really exercises both defaults.

Two examples show the difference. Today remove goes through apply with destructive and regular, then applyToAll with small, and the test reads destructive and small, so the regular value is never seen. In the new loop the first pair is normal and regular, and the second is normal and small, each read back straight after its own call. If apply always stored regular, the existing test would still pass, while the second pair would fail on the size.

For applyToAll, the header promises every button inside the container made so far, with the given size and their own roles. The present test has only direct children, so a search limited to the first level would pass. I therefore put a cancel button inside a row widget, give it the small size and call applyToAll without a size. It must then read as cancel and regular. That covers the nesting, the default size and the kept role in one step.

The words "made so far" deserve their own check. A button added to the row after the first call must not have the shared style yet, since a Qt widget without a style of its own uses the application's style and does not take one set on a sibling. After a second applyToAll with the small size, it must read as normal and small, and the older cancel button must change to small while staying cancel. The implementation probably searches with findChildren, which is recursive by default, but my expectations rest on the header's wording and not on that guess.

I leave the hinted height of 22 and the grab check as they are. It is tempting to add a height for the regular size as well, but neither the header nor the present checks state one, so any number would be a guess. The new tests construct widgets, so each of them calls widgetApplication first, as the existing test does. That call returns the same application object each time, so the order in which the tests run does not matter.

@@ -15,6 +15,7 @@
 namespace {
 
 using Role = SecondaryButtonStyle::Role;
+using ControlSize = SecondaryButtonStyle::ControlSize;
 
 bool reddish(const QColor& color) {
     // Red means a red channel above 150 with green and blue both below 130.
@@ -24,6 +25,15 @@
 bool gray(const QColor& color) {
     // Gray means the three channels lie within 12 of each other, whatever the brightness.
     return std::abs(color.red() - color.green()) < 12 && std::abs(color.green() - color.blue()) < 12;
+}
+
+void expectStyled(const QPushButton& button, Role role, ControlSize size) {
+    // Styled means the shared style together with this role and this control size.
+    SCOPED_TRACE(::testing::Message() << button.text().toStdString() << ", role " << static_cast<int>(role)
+                                      << ", size " << static_cast<int>(size));
+    EXPECT_EQ(button.style(), &SecondaryButtonStyle::shared());
+    EXPECT_EQ(SecondaryButtonStyle::role(button), role);
+    EXPECT_EQ(SecondaryButtonStyle::controlSize(button), size);
 }
 
 TEST(SecondaryButtonStyleTest, OnlyDestructiveButtonsAreRed) {
@@ -51,6 +61,21 @@
     EXPECT_LT(disabled.label.alphaF(), normal.label.alphaF());
 }
 
+TEST(SecondaryButtonStyleTest, ApplyReplacesRoleAndSize) {
+    widgetApplication();
+    // One button goes through every pair, so each call also has to replace what the last one set.
+    QPushButton button(QStringLiteral("연결 해제"));
+    for (const Role role : {Role::normal, Role::cancel, Role::destructive}) {
+        for (const ControlSize size : {ControlSize::regular, ControlSize::small}) {
+            SecondaryButtonStyle::apply(button, role, size);
+            expectStyled(button, role, size);
+        }
+    }
+    // The defaults replace both values of the last pair, destructive and small.
+    SecondaryButtonStyle::apply(button);
+    expectStyled(button, Role::normal, ControlSize::regular);
+}
+
 TEST(SecondaryButtonStyleTest, AppliedButtonsKeepRoleAndSize) {
     widgetApplication();
     QWidget container;
@@ -59,15 +84,30 @@
     SecondaryButtonStyle::apply(*remove, Role::destructive);
     // applyToAll gives every button in the container the shared style and the small size; a button
     // with no role set reads as normal.
-    SecondaryButtonStyle::applyToAll(container, SecondaryButtonStyle::ControlSize::small);
-    EXPECT_EQ(quit->style(), &SecondaryButtonStyle::shared());
-    EXPECT_EQ(SecondaryButtonStyle::role(*quit), Role::normal);
-    EXPECT_EQ(SecondaryButtonStyle::role(*remove), Role::destructive);
-    EXPECT_EQ(SecondaryButtonStyle::controlSize(*remove), SecondaryButtonStyle::ControlSize::small);
+    SecondaryButtonStyle::applyToAll(container, ControlSize::small);
+    expectStyled(*quit, Role::normal, ControlSize::small);
+    expectStyled(*remove, Role::destructive, ControlSize::small);
     // The small size gives a hinted height of 22.
     EXPECT_EQ(quit->sizeHint().height(), 22);
     EXPECT_FALSE(quit->grab().isNull());
 }
 
+TEST(SecondaryButtonStyleTest, ApplyToAllReachesNestedButtonsMadeSoFar) {
+    widgetApplication();
+    QWidget container;
+    auto* row = new QWidget(&container);
+    auto* cancel = new QPushButton(QStringLiteral("취소"), row);
+    SecondaryButtonStyle::apply(*cancel, Role::cancel, ControlSize::small);
+    // The default size replaces the small one and leaves the role alone.
+    SecondaryButtonStyle::applyToAll(container);
+    expectStyled(*cancel, Role::cancel, ControlSize::regular);
+    // A button made after the call does not have the shared style until the next call.
+    auto* late = new QPushButton(QStringLiteral("다시 시도"), row);
+    EXPECT_NE(late->style(), &SecondaryButtonStyle::shared());
+    SecondaryButtonStyle::applyToAll(container, ControlSize::small);
+    expectStyled(*cancel, Role::cancel, ControlSize::small);
+    expectStyled(*late, Role::normal, ControlSize::small);
+}
+
 } // namespace
 } // namespace brimlow::testing
